The scripted QuarvV device answers every hash query with the correct digest of the bytes it received. No test can therefore show what the driver does when the check after a ROM download goes wrong. We want cases where the device stays silent, sends the digest of other bytes, or sends a digest one byte short. Each must fail the verify, because a missed mismatch would pass a badly written board.

The hash query is the one place I care about in Device::answer. When a write starts with "hashq ", the device takes the length from the command and hashes that much of the latest transfer. It has no way to do anything else, whereas the erase answer just above in the struct is a plain member that a test can overwrite. The scripted device is therefore always honest about what it received, and a verify against it can go wrong only if something other than that answer is wrong, such as the transfer itself, the length asked for or the expected digest.

I want the hash answer to be as adjustable as the erase answer, but a plain QByteArray with a fixed default does not fit, since the normal answer depends on the transfer. A std::optional<QByteArray> named hashq expresses this well. While it is unset, the device computes the digest as it does today, so the tests that rely on the computed answer keep it. Once it is set, its bytes are returned as they are. An optional also keeps "not set" apart from "set to nothing", and I need that difference because an empty answer is how the device stays silent.

There are two cheaper routes. A test could pass verifing a digest of some other image, or it could alter the bytes the device has stored. Both produce a mismatch, but the device still sends a complete, well-formed answer. Neither can produce silence or an answer that stops early, and those are the cases where a driver could confuse a short read with a good one.

Take a 5000-byte image downloaded to 0x10000. At present, the query yields "hashs " followed by the 32-byte SHA-256 of those 5000 bytes, and nothing in the device can change that. With hashq set, the silent case yields no bytes at all. The short case yields "hashs " and the first 31 bytes of the correct digest, so 37 bytes instead of 38. The case with other bytes has the full 38 bytes, but its digest belongs to image(5000, 2). All three expect verifing to return false.

Each case first runs the same verify against the honest device and asserts that it succeeds. Without that step, a false result could come from a wrong length or digest on the host side, and the test would prove nothing. With it, the only thing that differs between the two calls is the device's answer. I build on QuarvVRom because the existing hash query test there already runs the query after a ROM download. I check only the return value. The driver probably logs a line on failure as well, but its wording would still have to be checked, and the result is what decides whether a board passes. The port's time is virtual, so waiting out the silent and short answers costs no real time.

@@ -74,6 +74,9 @@
     // settings, so this answer comes later than the 300 ms pause that ends the connect step.
     ms ucfg_delay = 350ms;
     QByteArray erase = "OK";
+    // Unset, the device answers "hashq" with the digest of what it received; set, it sends these
+    // bytes instead, and an empty array means no answer at all.
+    std::optional<QByteArray> hashq;
     QByteArray uboot_banner;                       // text before the loader receiver starts
     ms xmodem_start_delay = 10ms;                  // the receiver's 'C' after its command
     // The host pauses 300 ms twice after the "\r" and then reopens the port, so the 'C' must come
@@ -193,6 +196,8 @@
             return {};
         }
         if (w.startsWith("hashq ")) {
+            if (hashq)
+                return *hashq;
             const qsizetype len = w.split(' ').value(1).toLongLong();
             // Hashes the latest transfer, cut to the length in the command, because the stored
             // data still holds the XMODEM padding. An image of 5000 bytes is stored as 5120, and
@@ -657,6 +662,35 @@
     EXPECT_TRUE(new_writes().contains("seras 4000 1000 0 0\n"));
 }
 
+struct HashCase {
+    const char* name;
+    QByteArray answer;
+    friend void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuarvVRomHash : public QuarvVRom, public ::testing::WithParamInterface<HashCase> {};
+
+// The same query succeeds first, so the device's answer is the one thing that can fail the second.
+TEST_P(QuarvVRomHash, wrong_or_missing_digest_fails_the_verify)
+{
+    const QByteArray fw = image(5000);
+    const QByteArray digest = drv.hash_calculating(fw);
+    ASSERT_TRUE(drv.downloading(fw, 0x10000, 1, {}));
+    ASSERT_TRUE(drv.verifing(0x10000, fw.size(), digest));
+    dev.hashq = GetParam().answer;
+    EXPECT_FALSE(drv.verifing(0x10000, fw.size(), digest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuarvVRomHash,
+    ::testing::Values(
+        HashCase{"silent", QByteArray()},
+        HashCase{"digest_of_other_bytes",
+                 "hashs " + QCryptographicHash::hash(image(5000, 2), QCryptographicHash::Sha256)},
+        HashCase{"digest_one_byte_short",
+                 "hashs " + QCryptographicHash::hash(image(5000), QCryptographicHash::Sha256).left(31)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RomFailCase {
     const char* name;
     std::function<void(FakePort&, Device&)> arrange;
